Hold every return from the game to the same checks. Today most game tests accept the launcher merely being shown again. They check neither that the game window has gone nor that the launcher is where it was before the game. The test that plays two games checks its rounds unequally: the second return skips the launcher's place and login page, and the first game skips focus and being the only mapped window. Faults that build up from one game to the next can therefore pass. Both rounds should get identical checks and keep screenshots of the game and the returned launcher.

The way into the game is watched closely, but the way back is checked in three different strengths. EndFromGame asks the window manager to close the game, asserts WaitForLauncherShown and goes straight to the close button. The hand-off test for double submissions sends RequestClose and leaves the rest to ExpectLauncherBackAndWorking. Only the test that plays two games looks at more, and it does so by hand.

Even that test is uneven. After the first game it waits for GameWindows to be empty, checks that the program is running, compares the back window's geometry with launcherAt and compares the brand panel with the one captured before. After the second game it repeats only the wait for the launcher and the wait for the game windows to go. In the other direction, the first game is checked for its fitted page but not for focus or for being the only mapped window, while the second is checked for all three.

This matters because a second round is where leftovers show. A launcher that is hidden and mapped again can move by the size of its frame each time, and a browser view that is reused can come back wrong only after it has been through two games. A test that stops looking closely after the first return is weakest at the point that its second round exists to cover.

Take a launcher at 286,199 with a size of 1348x682, and suppose it comes back from bob's game at 286,223. With the present lines WaitForLauncherShown can still succeed, since it is about the launcher being shown and not about where it was before. GameWindows becomes empty, and the test moves on to the close button without comparing any position. With the new lines the rectangle at y 223 is compared with the one recorded at y 199, and the test fails with both rectangles in its message.

The second example is a game window that stays behind after its close request in the F5 test. At present EndFromGame is satisfied once the launcher is shown, and nothing in that helper asks about GameWindows. The final clean-exit check may not notice either, because the program can end properly and take the window with it. In the new helper, WaitUntil polls for its default ten seconds, and the failure then says that 1 game window is left.

So I want one helper, CloseGame, that says what a return from the game means: the launcher is shown, the game window is gone, the program is running and the back window is where it was. EndFromGame becomes CloseGame followed by the close button, which gives the stronger checks to each test that ends through it. The branch for two submissions calls CloseGame as well, before ExpectLauncherBackAndWorking does its own work.

The place to compare with has to come from before the game. I record it at the start of HandOff, because the launcher is still on screen there and every game that CloseGame closes has come through HandOff. Reading the back window's geometry while it is hidden would be simpler, but the position of an unmapped window depends on how the window manager treats it, so it is a poor reference. Passing a Rect through StartGame and EndFromGame would also work, but every test would then carry a value that it never looks at.

That gives the fixture a member, m_launcherAt, and makes the sentence about it adding no state false, so the class comment has to change too. HandOff overwrites the member at every sign-in, so each return is compared with the place just before its own game. That loses nothing across two rounds: if neither return moves the launcher from its place before that game, it stands where it began. The local launcherAt in the two-game test is therefore no longer needed.

Signing in needs the same treatment. StartGame already has the sequence that I want for a game in any round: take the report number, follow the hand-off, expect a fitted page and wait for the focus. It is tied to StartAtLoginPage, though, so a second game cannot use it. I split the later part off as OpenGame and let StartGame call it, which leaves what StartGame does for its callers as it is.

The order inside OpenGame matters in the second round. The report number has to be taken after the first game and before the second sign-in. Otherwise a size report from alice's maximized window could satisfy ExpectFittedPage for bob's window, which probably has the same size. Because OpenGame reads LastSeq on each call, the loop cannot forget to move the number on, which the present test has to do by hand.

With both helpers in place, the two-game test becomes a loop over two rounds, and SCOPED_TRACE puts the player's name into any failure. I prefer a loop to copying the missing checks into the second half, because two copies are how the halves came to differ. The screenshot labels second-game and launcher-again keep their meaning, and the rounds add first-game and launcher-again-2, so that both games and both returns can be looked at.

The brand panel is compared with the capture from before the first game in both rounds, not with the previous return. A small change that builds up would otherwise be accepted one step at a time. The limit stays as it is: with a brand of 100 samples, one differing sample gives 50, which is below 100 and passes, while two give 100 and fail. What is new is that the second return has to meet this limit as well.

Fatal failures need some care. CloseGame uses ASSERT_TRUE for the launcher, and that returns only from CloseGame itself, so a caller that goes on would click on a launcher that is not there. EndFromGame, the double-submission branch and the loop therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The other checks stay non-fatal, because a moved launcher can still be closed and its remaining state is worth reporting.

The launcher may be shown before the game window is destroyed, so the wait for GameWindows to be empty comes before the geometry is read, in the same order as in the present first round. What I am relying on is that the launcher's place does not depend on how the game window was sized. The resizing test now checks that too, and it probably holds, because the launcher's own windows take no part in that resizing. No expectation is loosened: the returns now share what the first round asked for, and the first game also gets the focus and single-window checks of the second.

@@ -27,7 +27,8 @@
     return r.type == "load" || r.type == "resize";
 }
 
-// Adds no state of its own: the helpers pass on the window and a report sequence number, which
+// Its only state is where the launcher was at the last hand-off, which CloseGame checks against.
+// Apart from that, the helpers pass on the window and a report sequence number, which
 // callers take before the action they want to observe. Helpers that return a window record
 // failures with ADD_FAILURE and return nullopt, because the ASSERT macros need a void function, so
 // callers have to check the result.
@@ -38,6 +39,8 @@
     // comes. Returns the game window.
     std::optional<XWindow> HandOff(const std::string& name,
                                    const std::function<void()>& submit = {}) {
+        // Read while the launcher is still shown: once hidden, its position means little.
+        m_launcherAt = GeometryOf(Back());
         FillLoginField(kNameField, name);
         // Filled last, so that the default submission, Return, is pressed right after typing in
         // this field.
@@ -168,13 +171,27 @@
         EXPECT_EQ(GameWindows(), std::vector<XWindow>{game});
     }
 
-    // The window manager closes the game, the launcher comes back and its close button
-    // ends the program.
+    // The window manager closes the game: the launcher comes back where it was before the
+    // hand-off, the game window goes and the program runs on. Without a launcher the failure is
+    // fatal, so callers that go on wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void CloseGame(XWindow game) {
+        X().RequestClose(game);
+        ASSERT_TRUE(WaitForLauncherShown()) << "the launcher did not come back";
+        // The launcher may be shown before the game window is destroyed, so its going is waited
+        // for.
+        EXPECT_TRUE(WaitUntil([&] { return GameWindows().empty(); }))
+            << GameWindows().size() << " game windows left";
+        EXPECT_TRUE(App().Running()) << "the program ended with the game";
+        Rect now = GeometryOf(Back());
+        EXPECT_EQ(now, m_launcherAt) << "the launcher came back at " << ToString(now)
+                                     << ", before the game it was at " << ToString(m_launcherAt);
+    }
+
+    // The game is closed as in CloseGame, then the launcher's close button ends the program.
     void EndFromGame(XWindow game) {
         // The assertion below leaves this helper but not the test that called it, so tests call it
         // as their last step.
-        X().RequestClose(game);
-        ASSERT_TRUE(WaitForLauncherShown()) << "the launcher did not come back";
+        ASSERT_NO_FATAL_FAILURE(CloseGame(game));
         CloseWithButtonAndExpectCleanExit();
     }
 
@@ -185,6 +202,12 @@
         StartAtLoginPage();
         if (HasFatalFailure())
             return std::nullopt;
+        return OpenGame(name);
+    }
+
+    // From a login page on screen, before the first game or after one, to a game window that
+    // has the focus and is filled by its page.
+    std::optional<XWindow> OpenGame(const std::string& name) {
         // Taken before the submission, so that a load report sent before the window was noticed
         // still counts.
         int from = LastSeq() + 1;
@@ -207,6 +230,9 @@
                 input.push_back(r);
         return input;
     }
+
+    // The back window's place when the last hand-off began.
+    Rect m_launcherAt;
 };
 
 // ----------------------------------------------------------------------------
@@ -285,7 +311,7 @@
         EndFromGame(*game);
         return;
     }
-    X().RequestClose(*game);
+    ASSERT_NO_FATAL_FAILURE(CloseGame(*game));
     ExpectLauncherBackAndWorking();
 }
 
@@ -455,8 +481,7 @@
 
 TEST_F(Game, ClosingItShowsTheLauncherAgainForAnotherGameThenTheCloseButtonEndsAll) {
     ASSERT_NO_FATAL_FAILURE(StartAtLoginPage());
-    Rect launcherAt = GeometryOf(Back());
-    // Also used after the game, which works because the launcher is expected back at the same
+    // Also used after each game, which works since CloseGame expects the launcher at the same
     // place.
     Point page = OnLoginPage({0, 0});
     std::vector<uint32_t> brand;
@@ -469,43 +494,36 @@
         return steady;
     })) << "the login page does not settle";
 
-    int from = LastSeq() + 1;
-    auto first = HandOff("alice");
-    ASSERT_TRUE(first);
-    ExpectFittedPage(*first, from);
-
-    X().RequestClose(*first);
-    ASSERT_TRUE(WaitForLauncherShown()) << "the launcher did not come back";
-    // The launcher may be shown before the game window is destroyed, so its going is waited for.
-    EXPECT_TRUE(WaitUntil([&] { return GameWindows().empty(); }))
-        << GameWindows().size() << " game windows left";
-    EXPECT_TRUE(App().Running());
-    EXPECT_EQ(GeometryOf(Back()), launcherAt);
-    int differing = 0;
-    EXPECT_TRUE(WaitUntil([&] {
-        differing = Differing(BrandPanel(X().Capture(), page), brand);
-        // Fewer than one sample in fifty may differ: of 11000, 219 pass and 220 do not.
-        return differing * 50 < int(brand.size());
-    })) << "the launcher does not show the login page again: "
-        << differing << " of " << brand.size() << " pixels of its brand panel differ";
-    SaveScreenshot(X(), "launcher-again");
-
-    // Moved on before the second sign-in. Otherwise the first game's size report, from a window
-    // maximized in the same way, could satisfy the check on the second.
-    from = LastSeq() + 1;
-    auto second = HandOff("bob");
-    ASSERT_TRUE(second);
-    ExpectFittedPage(*second, from);
-    EXPECT_TRUE(WaitUntil([&] { return X().ActiveWindow() == *second; }));
-    ExpectOnlyTheGameMapped(*second);
-    SaveScreenshot(X(), "second-game");
-
-    // The second round shows that the return to the launcher works repeatedly within one run of
-    // the program.
-    X().RequestClose(*second);
-    ASSERT_TRUE(WaitForLauncherShown()) << "the launcher did not come back the second time";
-    EXPECT_TRUE(WaitUntil([&] { return GameWindows().empty(); }))
-        << GameWindows().size() << " game windows left";
+    struct Round {
+        const char* name;
+        const char* gameShot;
+        const char* launcherShot;
+    };
+    // The second round shows that the game and the return to the launcher work repeatedly within
+    // one run of the program. Both rounds get the same checks, so that anything the first game
+    // leaves behind has a chance to show.
+    for (Round round : {Round{"alice", "first-game", "launcher-again"},
+                        Round{"bob", "second-game", "launcher-again-2"}}) {
+        SCOPED_TRACE(std::string("the game of ") + round.name);
+        // Counts reports from its own sign-in on. Otherwise the first game's size report, from a
+        // window maximized in the same way, could satisfy the check on the second.
+        auto game = OpenGame(round.name);
+        ASSERT_TRUE(game);
+        ExpectOnlyTheGameMapped(*game);
+        SaveScreenshot(X(), round.gameShot);
+
+        ASSERT_NO_FATAL_FAILURE(CloseGame(*game));
+        // Compared with the login page from before the first game in both rounds, so that small
+        // changes cannot add up unnoticed.
+        int differing = 0;
+        EXPECT_TRUE(WaitUntil([&] {
+            differing = Differing(BrandPanel(X().Capture(), page), brand);
+            // Fewer than one sample in fifty may differ: of 11000, 219 pass and 220 do not.
+            return differing * 50 < int(brand.size());
+        })) << "the launcher does not show the login page again: "
+            << differing << " of " << brand.size() << " pixels of its brand panel differ";
+        SaveScreenshot(X(), round.launcherShot);
+    }
     CloseWithButtonAndExpectCleanExit();
 }
 
